The device menu set tests never let a device's own reply ask the user for a firmware file. The replies the shared helper writes always say the file comes from the catalogue, so a chosen file is tried only by calling the upgrade command directly, and losing that setting between the reply and the patch dialog would go unnoticed. Please cover an upgrade whose reply asks for a file: picking one, cancelling and trying again, and downgrades and catalogue upgrades that must not ask. Also pin the limits and rounding of versions read from file names. Existing checks must stay.

The helper `reply` builds the JSON that most of these tests feed to the observer, and it writes the upgrade entry 10005 itself. The only thing a caller can vary in that entry is `upgradeShown`. The rest is literal text, including `"latest_version":"2010"` and `"select_file":"false"`, so no reply made by this helper can tell the program that the user has to pick the firmware file.

The chosen-file behaviour does have a test, but it goes around the reply. It takes the `AppUpgradeMenu` object out of `commandObjects()` and calls `upgradeFirmware(5, 1100, 0, ..., true)`, and its comment gives the reason: the replies say `select_file` is "false". That checks the application command's half of the work. The other half, in which the device's menu reads `select_file` from the reply and hands it on, is not covered by that call.

I know from the program that `DeviceUpgradeMenu` holds a `m_selectFile` member that starts as false, and that the versions and message of the reply go to the application command's upgrade. If the reading of `select_file` were dropped, or `execute` passed a constant false, every reply from the present helper would behave exactly as before. The user would then get a catalogue upgrade where the reply asked for a file, and a test built on this helper could not notice.

The obvious small step is a third boolean after `selectTab`. I don't want it. A call such as `reply(77, "Sensor (SID 0077)", noneEarlier, false, false)` is already hard to read, and the flag alone is not enough. A file upgrade also wants a latest version of 0 and a message with the "0.000" placeholder, so the entry differs in three values that belong together.

The downgrade entry already shows a better form: the caller passes it as a complete JSON object, `noneEarlier` for instance. I do the same for the upgrade with `catalogueUpgrade`, `hiddenUpgrade` and `fileUpgrade`, and make the first one the default argument. Calls that pass only a downgrade entry therefore compile unchanged and send the same values as today. The constants have to stand before `reply`, because a default argument can only name something already declared.

Three calls pass a boolean for the upgrade and have to change with the signature. Two of them pass a single false and now pass `hiddenUpgrade`. The third, for device 77 in the selection test, passes `hiddenUpgrade` and keeps its last false, which is still `selectTab`. The hidden entry keeps its versions and message, so these tests go on sending a complete entry whose only difference is `menu_show`.

Inside `reply` the comma between the two entries now belongs to the helper, since each entry is an object without a trailing comma. The comment there speaks only of the downgrade text, so it has to cover both entries. The same goes for the comment in the direct test, because its explanation about `select_file` stops being true once a reply can say "true".

The fixture also needs to know whether the picker was opened at all. At present the lambda for `chooseFirmwareFile` only returns `chosenFile`, and an empty path means a cancel. The number of dialogs cannot tell a cancelled picker from a command that never ran, so I count the calls in `filePicks`. With that counter a test can state both that the picker opened and that it stayed closed.

Take device 42 with an upgrade from 1800 and the chosen file `/home/me/fw.d/GW-2.145.zip`. With the present helper the reply says `select_file` "false" and latest version 2010, so command 10005 gives a request for 2010 with an empty `filePath`, and the chosen path plays no part. With `fileUpgrade` the reply carries latest version 0 and the message "Upgrading from '1.800' to '0.000' ...". The request must then have wanted version 2145, the message "Upgrading from '1.800' to '2.145' ..." and the chosen path. The dot in the folder `fw.d` is there on purpose, because the version has to come from the file's name.

A cancel deserves its own test through the routing. The first run leaves `chosenFile` empty, so one pick is counted, no dialog opens and the command stays enabled. Then I run it with 2.145 and again with 2.150. The third run is the interesting one: its message must read '2.150', which holds only if the placeholder in the device menu's own text survives the second run. `upgradeFirmware` takes the message as a const reference, so this follows from the signature.

The opposite case matters as much, namely that a file is not asked for where the reply does not want one. I give device 42 both earlier versions and a file upgrade, and run 10007 first. That downgrade must reach 1500 with no pick and an empty `filePath`, even though a path is ready in the fixture. The upgrade of the same device then asks once. After a reply selects device 77 with the catalogue's entry, 10005 must give 2010 without a second pick, so the answer belongs to the selected device and not to the shared application command.

The last gap is in the version arithmetic. The existing table ends in `versionCodeOfText(versionTextOfFile(path))`, which compares only the final number. I want to see the text in the middle as well, because that text is what replaces the placeholder in the message. `Update-12.005.zip` must give "12.005" and then 12005, which also covers a major version of two digits.

For the codes themselves I pin the two sides of the device limit and the rounding. The text "65.535" gives 65535, while "65.536" is above what a 16-bit version code holds and gives 0. "1.2396" gives 1240, where cutting off the fraction would give 1239. A text that does not begin with a number gives 0. All of this is what the declarations of the two functions promise.

I leave out one neighbouring case: picking a file whose name has no usable version. The program stops such an upgrade after an error box, but I would first have to check which service shows that box, because a real modal box would block the test run. The new expectations concern only `boxes`, `dialogs`, `filePicks`, the enabled state and the results of the two version functions, all of which the fixture records or the routing and those functions answer directly. No existing check is removed or weakened.

@@ -17,20 +17,31 @@
 
 using namespace Shell;
 
-// A device's reply as the DeviceMenu controller writes it: upgrade from 1.800 to 2.010 and two
-// earlier versions; numbers and booleans as texts, as the property-tree writer gives them.
+// The upgrade entries of the replies below; numbers and booleans as texts, as the property-tree
+// writer gives them. This one takes the catalogue's file, from 1.800 to 2.010.
+const std::string catalogueUpgrade
+    = R"({"resource_id":"10005","name":"Firmware Upgrade","menu_show":"true","latest_version":"2010",)"
+      R"("current_version":"1800","patch_message":"Upgrading to 2.010","select_file":"false"})";
+// The same upgrade, not offered to the user.
+const std::string hiddenUpgrade
+    = R"({"resource_id":"10005","name":"Firmware Upgrade","menu_show":"false","latest_version":"2010",)"
+      R"("current_version":"1800","patch_message":"Upgrading to 2.010","select_file":"false"})";
+// The user picks the file. Until then the wanted version is unknown: 0, and 0.000 in the message.
+const std::string fileUpgrade
+    = R"({"resource_id":"10005","name":"Firmware Upgrade","menu_show":"true","latest_version":"0",)"
+      R"("current_version":"1800","patch_message":"Upgrading from '1.800' to '0.000' ...","select_file":"true"})";
+
+// A device's reply as the DeviceMenu controller writes it, with the given downgrade and upgrade
+// entries.
 std::string reply(std::uint64_t device, const std::string& description, const std::string& downgrade,
-    bool upgradeShown = true, bool selectTab = true)
-{
-    // The pieces join into one JSON object. The downgrade text closes the menus_options array, so
-    // it must be a complete object without a trailing comma. The description goes in unescaped, so
-    // it must hold no quote or backslash.
+    const std::string& upgrade = catalogueUpgrade, bool selectTab = true)
+{
+    // The pieces join into one JSON object. The upgrade and downgrade texts must each be a complete
+    // object without a trailing comma. The description goes in unescaped, so it must hold no quote
+    // or backslash.
     return R"({"select_tab":")" + std::string(selectTab ? "true" : "false") + R"(","device_id":")"
         + std::to_string(device) + R"(","device_desc":")" + description + R"(","menus_options":[)"
-        + R"({"resource_id":"10001","menu_show":"true"},)"
-        + R"({"resource_id":"10005","name":"Firmware Upgrade","menu_show":")" + (upgradeShown ? "true" : "false")
-        + R"(","latest_version":"2010","current_version":"1800","patch_message":"Upgrading to 2.010","select_file":"false"},)"
-        + downgrade + "]}";
+        + R"({"resource_id":"10001","menu_show":"true"},)" + upgrade + "," + downgrade + "]}";
 }
 
 // The two versions have ids of their own, 10007 and 10008, nested under 10006; the tests run them
@@ -61,7 +72,11 @@
             questions.push_back(caption + ": " + text);
             return answer;
         };
-        services.chooseFirmwareFile = [this] { return chosenFile; };
+        // Counted, because a cancelled picker and one that never opened both leave no dialog.
+        services.chooseFirmwareFile = [this] {
+            ++filePicks;
+            return chosenFile;
+        };
         // Keeps the request where the program would open the dialog, so the number of entries
         // tells how many patches would have started.
         services.runPatchDialog = [this](const FirmwarePatchRequest& request) { dialogs.push_back(request); };
@@ -78,7 +93,8 @@
     std::vector<std::string> questions;
     std::vector<FirmwarePatchRequest> dialogs;
     int answer = wxYES;
-    std::string chosenFile;
+    std::string chosenFile; // empty: the user cancels the picker
+    int filePicks = 0;
     // This observer and the device observer below write to the same boxes, so an empty list means
     // that neither reported an error.
     MenusObserver menus { [this](const std::string& caption, const std::string& text) {
@@ -113,7 +129,7 @@
 
 TEST_F(DeviceMenuSetTest, AHiddenOrMissingCommandIsDisabledAndRunsNothing)
 {
-    receive(reply(42, "Gateway (SID 0042)", noneEarlier, false));
+    receive(reply(42, "Gateway (SID 0042)", noneEarlier, hiddenUpgrade));
     // Four ways of not being offered: 10005 and 10006 are in the reply but hidden, 10007 belongs
     // to a version list that was not sent, and 10021 does not occur in the reply at all. The
     // command is run although disabled, because the routing itself has to refuse it.
@@ -205,7 +221,7 @@
     EXPECT_EQ(routing.selectedDevice(), 42u);
     // The replies that list every device (select_tab false) fill their sets and leave the
     // user's choice alone.
-    receive(reply(77, "Sensor (SID 0077)", noneEarlier, false, false));
+    receive(reply(77, "Sensor (SID 0077)", noneEarlier, hiddenUpgrade, false));
     EXPECT_TRUE(routing.hasDeviceMenus(77));
     EXPECT_EQ(routing.selectedDevice(), 42u);
     // Device 77 hides its upgrade, so 10005 being enabled proves that the answer still comes from
@@ -278,7 +294,7 @@
 TEST_F(DeviceMenuSetTest, DevicesForACommandAreThoseWhoseSetEnablesItInTheFamily)
 {
     receive(reply(42, "Gateway (SID 0042)", twoEarlier));
-    receive(reply(77, "Sensor (SID 0077)", noneEarlier, false));
+    receive(reply(77, "Sensor (SID 0077)", noneEarlier, hiddenUpgrade));
     receive(reply(88, "Broken (SID 0088)", twoEarlier));
     // The stale entry shows that the list is emptied before it is filled.
     std::vector<DeviceMenuRouting::DeviceEntry> devices { { 1, "stale" } };
@@ -298,9 +314,9 @@
 
 TEST_F(DeviceMenuSetTest, AChosenFileGivesTheVersionAndCancelStops)
 {
-    // The method is called directly because its last argument asks for a file, while the replies
-    // above say select_file "false". A missing id or another type of command throws and fails the
-    // test.
+    // The method is called directly, so this test covers the application command alone; the tests
+    // below have a device's reply ask for the file. A missing id or another type of command throws
+    // and fails the test.
     AppUpgradeMenu& upgrade = dynamic_cast<AppUpgradeMenu&>(*menus.commandObjects().at(10005));
     chosenFile = "/home/me/fw.d/KVR-1.240.zip";
     upgrade.upgradeFirmware(5, 1100, 0, "Upgrading 'KVR-1' from '1.100' to '0.000' ...", true);
@@ -325,4 +341,80 @@
         EXPECT_EQ(versionCodeOfText(versionTextOfFile(path)), code) << path;
 }
 
+TEST_F(DeviceMenuSetTest, AReplyThatAsksForAFileUpgradesToTheVersionInTheFilesName)
+{
+    receive(reply(42, "Gateway (SID 0042)", noneEarlier, fileUpgrade));
+    EXPECT_TRUE(boxes.empty());
+    // The command is offered before any file is known; the picker opens only when it runs.
+    EXPECT_TRUE(routing.isCommandEnabled(10005));
+    EXPECT_EQ(filePicks, 0);
+    chosenFile = "/home/me/fw.d/GW-2.145.zip";
+    routing.onAppMenuCommand(10005);
+    EXPECT_EQ(filePicks, 1);
+    // Device and current version come from the reply, the wanted version from the file's name.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].deviceId, 42u);
+    EXPECT_EQ(dialogs[0].currentVersion, 1800u);
+    EXPECT_EQ(dialogs[0].wantedVersion, 2145u);
+    EXPECT_EQ(dialogs[0].message, "Upgrading from '1.800' to '2.145' ...");
+    EXPECT_EQ(dialogs[0].filePath, chosenFile);
+}
+
+TEST_F(DeviceMenuSetTest, ACancelledFileStartsNothingAndTheNextRunAsksAgain)
+{
+    receive(reply(42, "Gateway (SID 0042)", noneEarlier, fileUpgrade));
+    routing.onAppMenuCommand(10005);
+    EXPECT_EQ(filePicks, 1);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(routing.isCommandEnabled(10005));
+
+    chosenFile = "/home/me/GW-2.145.zip";
+    routing.onAppMenuCommand(10005);
+    chosenFile = "/home/me/GW-2.150.zip";
+    routing.onAppMenuCommand(10005);
+    EXPECT_EQ(filePicks, 3);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].wantedVersion, 2145u);
+    EXPECT_EQ(dialogs[1].wantedVersion, 2150u);
+    // The run before must not have used up the 0.000 in the device's own message.
+    EXPECT_EQ(dialogs[1].message, "Upgrading from '1.800' to '2.150' ...");
+}
+
+TEST_F(DeviceMenuSetTest, DowngradesAndCatalogueUpgradesAskForNoFile)
+{
+    // A path is ready all the time, so a picker opened by mistake would show in the requests too.
+    chosenFile = "/home/me/GW-2.145.zip";
+    receive(reply(42, "Gateway (SID 0042)", twoEarlier, fileUpgrade));
+    routing.onAppMenuCommand(10007);
+    EXPECT_EQ(filePicks, 0);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].wantedVersion, 1500u);
+    EXPECT_TRUE(dialogs[0].filePath.empty());
+
+    routing.onAppMenuCommand(10005);
+    EXPECT_EQ(filePicks, 1);
+    // The next device's reply wants the catalogue's file, although both share one application
+    // command.
+    receive(reply(77, "Sensor (SID 0077)", noneEarlier));
+    routing.onAppMenuCommand(10005);
+    EXPECT_EQ(filePicks, 1);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1].filePath, chosenFile);
+    EXPECT_EQ(dialogs[2].deviceId, 77u);
+    EXPECT_EQ(dialogs[2].wantedVersion, 2010u);
+    EXPECT_TRUE(dialogs[2].filePath.empty());
+}
+
+TEST_F(DeviceMenuSetTest, AFilesVersionTextIsRoundedAndLimitedToWhatADeviceCanReport)
+{
+    EXPECT_EQ(versionTextOfFile("/home/me/fw.d/GW-2.145.zip"), "2.145");
+    EXPECT_EQ(versionTextOfFile("Update-12.005.zip"), "12.005");
+    EXPECT_TRUE(versionTextOfFile("noversion").empty());
+    // 65.535 is the last version a 16-bit code holds; 1.2396 would be 1239 if it were cut off.
+    const std::pair<const char*, std::uint32_t> texts[]
+        = { { "12.005", 12005 }, { "65.535", 65535 }, { "65.536", 0 }, { "1.2396", 1240 }, { "beta", 0 } };
+    for (const auto& [text, code] : texts)
+        EXPECT_EQ(versionCodeOfText(text), code) << text;
+}
+
 } // namespace device_menu_set_test_cases
